In the units view of the overview map, the panel for a selected unit always lists five troop sections. Only an army or navy has those, so a transport, work party or envoy shows rows of dashes and nothing about its errand. For such units, please show the kind of unit, its mission with the name of whom or what it is sent to where there is one, any work left, and the goods it carries, including provisions and cannons. Missions of units outside the player's house must stay undisclosed. Army and navy panels must look as they do today.

The right half of the unit panel is one loop over five troop sections, followed by one entry each for provisions and cannon. For each `k` from 0 to 4 it prints the section label at x 480, asks for `iSectionSoldiers(k)`, and falls back to "－－" when the answer is zero or less. Nothing ahead of that loop asks what kind of unit is selected, so every unit that reaches it is presented as if it were a fighting force.

That suits armies and navies only. A person's section troops are defined as those of his army or navy, and as zero for anything else, so a transport or an envoy probably answers zero for all five sections. The cause is a missing distinction, not a wrong figure: the panel has one layout for units that need two.

The unit record already offers what the second layout needs. It names the kind and the mission, tells which sort of target the mission has, reports the work left, and answers amounts and names for goods 0 to 5. The work is therefore one of choosing and placing, and no new state is needed in the window.

I branch on `bIsArmyOrNavy()` just before the section loop and return after drawing the errand. The alternative is to infer the layout from five empty sections, but that would give a wiped-out army the goods layout, and it would tie the display to a coincidence of amounts. The kind says directly which layout applies.

The new drawing goes into free functions in the anonymous namespace, next to `MTextAt`. Member functions would need declarations in the class, and nothing here requires private access: the functions take the unit handle, and two of them also take the `MTextAt` that the panel has already built. Passing that object on also means the text colours are set once, as before.

There are five rows of 16 pixels. Row 0 holds the kind, with the remaining work in the right-hand column if there is any. Row 1 holds the mission and its target. Rows 2 to 4 form a grid of two columns, which gives six cells for the six kinds of goods, so even a unit carrying all of them fits without scrolling or clipping rows.

Mission names and target names vary in length, so a fixed column for the target could overlap a long mission name. I print the mission at a position and let the target follow it through `gDrawContext.vPrintf`, which continues from the current text position. The panel already relies on this when it prints the "---" for loyalty behind its label.

A target can be a house, castle, person, unit, the palace or a cell. The first four have names, and each is tested for the none handle and for validity before the name is read, because a target may disappear while the mission still stands. The palace gets a fixed word. A cell has no name, so a mission aimed at one shows just the mission, and for work parties the remaining work fills that gap.

Showing missions raises a question of fairness: a player who selects a rival's envoy or spy should not read where it is headed. I therefore test `bHouseIsPlayer()` first and print "不明" for any other unit, with neither target nor remaining work. Units without a house, such as ronin, should fall into the same case. The kind and the goods are still shown for everyone, which I accept because the section loop has no house test on its soldiers either.

Take a transport of the player's house with 300 of goods 1 and 20 of goods 3, sent to a castle. At present it gets the labels 第１ to 第５ at y 336 to 400, and with no section soldiers each row reads "－－". With the new layout its kind stands at (480, 336), and its mission, an arrow and the castle's display name start at (480, 352). The first goods name is at (480, 368) with 300 at x 536, and the second is at (592, 368) with 20 at x 648.

A second input is an envoy of the player's house with no mission and nothing on board. It gets its kind, "任務 なし" and "積荷 なし". I print the empty cases in words because blank rows would leave the player wondering whether the panel had failed to draw. Goods with an amount of zero take no cell, so the grid fills from the top without holes.

The early return also skips the separate provisions and cannon entries at x 632. For an errand unit those belong in the goods grid, and leaving them in place would collide with the second column, which starts at x 592. The visible consequence is that such a unit with no provisions no longer prints a zero for them. The comment I put beside those entries says why just an army or navy reaches them.

For an army or navy nothing should move. The section loop takes its left edge from `kUnitPanelRight.x`, which is 480, and its row step from a shared constant of 16, so section `k` 2 still lands at y 368. I share the row height because both layouts divide the same 80-pixel panel, and two separate literals could drift apart.

A test should select an army and compare the panel with the present one, then a player's transport with two kinds of goods, and then the same transport under another house, where the mission text must read "不明" and no target may appear. One unit with all six goods should confirm that the last row stays inside the panel: it starts at y 400 and ends at 416. The widths of the goods names still have to be checked against the 56 pixels before the amount.

@@ -1,7 +1,8 @@
 // How the overview draws its client area: the small map (background picture,
 // territories in the owners' banner colours, units, castle marks) and the panels
 // about the selected house, castle, unit, the commanders of the commander move and
-// the houses chosen at game start.
+// the houses chosen at game start. The unit panel lists the troop sections of an army
+// or navy, and the mission and goods of any other unit.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,13 @@
 constexpr int32_t kRowColour = 16;
 constexpr int32_t kRowInk = 23;
 constexpr int32_t kUnitPicture = 806;
+// The right half of the unit panel: five rows, which the goods share in two columns. An amount
+// stands kGoodsAmountOffset pixels behind the start of its name.
+constexpr int32_t kUnitPanelRowHeight = 16;
+constexpr int32_t kUnitPanelColumnWidth = 112;
+constexpr int32_t kGoodsAmountOffset = 56;
+// A unit's goods are numbered from 0 to one below this.
+constexpr int32_t kCarriedGoodsKinds = 6;
 // Marks a region whose castles do not share one owner. Owners are compared with it as numbers, so
 // no house may carry 65535.
 constexpr uint16_t kMixedOwners = 0xFFFF;
@@ -67,6 +75,62 @@
     gDrawContext.vPrintf(format, args...);
   }
 };
+
+// Prints whom or what a unit's mission is aimed at, right behind the text printed last. A cell has
+// no name, so a mission aimed at one adds nothing; neither does a target that is gone.
+void vPrintUnitTarget(const MUnitHandle& unit) {
+  if (unit->bTargetIsPalace()) {
+    gDrawContext.vPrintf(SJ(" → %s"), SJ("御所"));
+  } else if (unit->bTargetIsHouse()) {
+    const MHouseHandle house = unit->pTargetHouse(false);
+    if (!house.bIsNone() && house->bIsValid()) gDrawContext.vPrintf(SJ(" → %s"), house->sName());
+  } else if (unit->bTargetIsCastle()) {
+    const MCastleHandle castle = unit->pTargetCastle();
+    if (!castle.bIsNone() && castle->bIsValid()) gDrawContext.vPrintf(SJ(" → %s"), castle->sDisplayName());
+  } else if (unit->bTargetIsCommander()) {
+    const MCommanderHandle person = unit->pTargetCommander();
+    if (!person.bIsNone() && person->bIsValid()) gDrawContext.vPrintf(SJ(" → %s"), person->sFullName());
+  } else if (unit->bTargetIsUnit()) {
+    const MUnitHandle other = unit->pTargetUnit();
+    if (!other.bIsNone() && other->bIsValid()) gDrawContext.vPrintf(SJ(" → %s"), other->sLeaderName());
+  }
+}
+
+// Lists the goods a unit carries in two columns from (x, y) down. Goods it has none of take no
+// cell, so the list has no holes; all six kinds fill three rows.
+void vDrawUnitGoods(const MTextAt& text, int32_t x, int32_t y, const MUnitHandle& unit) {
+  int32_t shown = 0;
+  for (int32_t i = 0; i < kCarriedGoodsKinds; ++i) {
+    const int32_t amount = unit->iGoods(i);
+    if (amount <= 0) continue;
+    const int32_t left = x + kUnitPanelColumnWidth * (shown % 2);
+    const int32_t top = y + kUnitPanelRowHeight * (shown / 2);
+    text(left, top, "%s", unit->sGoodsName(i));
+    text(left + kGoodsAmountOffset, top, "%5d", amount);
+    ++shown;
+  }
+  if (shown == 0) text(x, y, SJ("積荷 %s"), SJ("なし"));
+}
+
+// The right half of the unit panel for a unit that is neither army nor navy: its kind, its mission
+// and its goods. The mission of a unit outside the player's house is not given away, and neither
+// are its target and the work left.
+void vDrawUnitErrand(const MTextAt& text, const MUnitHandle& unit) {
+  const int32_t x = kUnitPanelRight.x;
+  const int32_t y = kUnitPanelRight.y;
+  const int32_t missionY = y + kUnitPanelRowHeight;
+  text(x, y, "%s", unit->sKindName());
+  if (!unit->bHouseIsPlayer()) {
+    text(x, missionY, SJ("任務 %s"), SJ("不明"));
+  } else if (unit->bHasNoMission()) {
+    text(x, missionY, SJ("任務 %s"), SJ("なし"));
+  } else {
+    text(x, missionY, SJ("任務 %s"), unit->sMissionName());
+    vPrintUnitTarget(unit);
+    if (unit->bIsWorking()) text(x + kUnitPanelColumnWidth, y, SJ("残り %4d"), unit->iWorkLeft());
+  }
+  vDrawUnitGoods(text, x, y + 2 * kUnitPanelRowHeight, unit);
+}
 
 }  // namespace
 
@@ -255,6 +319,8 @@
   }
 }
 
+// The left half shows the leader and his house for every unit. The right half depends on the kind:
+// the troop sections of an army or navy, the errand of anything else.
 void MOverviewMapWindow::vDrawUnitPanel() {
   const MUnitHandle unit = selectedUnit;
   if (unit.bIsNone() || !unit->bIsValid()) return;
@@ -281,10 +347,16 @@
       gDrawContext.vPrintf("%s", "---");
     }
   }
+  // Only armies and navies have troop sections. The kind decides, not the soldiers, so an army
+  // whose sections are all empty still gets its five rows.
+  if (!unit->bIsArmyOrNavy()) {
+    vDrawUnitErrand(text, unit);
+    return;
+  }
   static const char* const kNumbers[5] = {"１", "２", "３", "４", "５"};
   for (int32_t k = 0; k < 5; ++k) {
-    const int32_t y = kUnitPanelRight.y + 16 * k;
-    text(480, y, SJ("第%s"), SJ(kNumbers[k]));
+    const int32_t y = kUnitPanelRight.y + kUnitPanelRowHeight * k;
+    text(kUnitPanelRight.x, y, SJ("第%s"), SJ(kNumbers[k]));
     const int32_t soldiers = unit->iSectionSoldiers(k);
     if (soldiers <= 0) {
       text(516, y, "%s", SJ("－－"));
@@ -319,6 +391,8 @@
     text(572, y, "%4d", soldiers);
     if (unit->bSectionSpent(k)) text(608, y, "%s", SJ("混"));
   }
+  // An army or navy has these two beside its sections. Other units returned above and have their
+  // provisions and cannons among the goods.
   text(632, 336, SJ("兵糧 %4d"), unit->iProvisions());
   text(632, 360, SJ("大砲 %s"), unit->bHasCannon() ? SJ("有") : SJ("無"));
 }
